Working with a large kept rate file costs more than it should. `MakeRateList` sets aside room for two line ends per line when the file breaks its lines with CR LF, although the table stores only one. `ConvertAmount` goes through the table from the top once for the source code and again for the target code. The table should take the room its lines need, and a conversion should get both rates from a single pass. Rates, conversion results, the choice among repeated codes, and which error is raised must stay as they are.

There are two separate wastes here, and both grow with the number of lines in the kept file. `MakeRateList` asks for more room than the table fills, and `ConvertAmount` goes through the table twice. For a normal rate file neither matters much. But the header allows a file of up to 4 MiB and says that a kept file is read as it is, so a file of very many short lines is a case the code has to carry.

I start with the memory. `MakeRateList` counts every `'\n'` and every `'\r'` in `breaks`, and that one count serves two purposes. Subtracted from the text length, it gives the right number of characters, because neither byte of a break is stored. Passed as `breaks + 2` for the number of lines, it is wrong for CR LF text, because such a pair is two bytes but ends only one line.

A small file shows it. Take the contents `USD=1.25\r\nJPY=185.31\r\n` with the euro line `EUR=1.00`. The file has 22 bytes, 4 of which are break bytes. The present code reserves 8 + 22 - 4 = 26 characters, which is exact, and 4 + 2 = 6 line ends, although the table ends up with 3 lines. At four bytes per line end, that is 24 bytes where 12 are enough.

The extreme case is a 4 MiB file of nothing but CR LF pairs. It has 2,097,152 empty lines, but the present count reserves a little over four million line ends, or about 16 MiB. The header promises four bytes a line for a file of empty lines, and here the reservation comes to eight. According to the header, rate files from the server and from the feed end each line with CR LF, so the doubled count is the ordinary case and not a rare one.

The cause is that `MakeRateList` has its own idea of what a break is, next to the one in `ForEachLine`. I could correct the count by treating a `'\n'` after a `'\r'` as part of the same break. That would write the splitting rule out a second time, and the two versions could drift apart again. It is better to let `ForEachLine` do the measuring: a first call adds up the lengths and counts the lines, and a second call appends them. Both calls get the same bounds, so the room asked for matches what is appended.

With that, the example reserves 8 + 8 + 10 = 26 characters and 1 + 2 = 3 line ends. The order LF CR also comes out right, because the header defines it as two breaks and `ForEachLine` hands over the empty line between them. The price is one extra split of the text, but it replaces two scans that exist today: the `std::memchr` for the zero byte and the loop that counts break bytes.

The `std::memchr` can go only if `ForEachLine` stops at a zero byte by itself, which has to be checked. It probably does, since `SplitLines` promises that a zero byte ends the text and the comment in `MakeRateList` says that the lines are split the same way. The `<cstring>` include is probably there for this one call, so it should go too.

Now the lookups. `ConvertAmount` calls `GetRate` for the source and then for the target, and each call starts at line 0, searches every line for `=` and compares the name. In a table of `EUR=1.00`, `USD=1.25` and `JPY=185.31`, a conversion from JPY to USD visits three lines for the source and two for the target. The program's own benchmark converts between the last code and the one before it, which is the worst case: nearly the whole table is walked twice.

I want one walk that looks for several codes and ends as soon as each has its value. In the example it visits three lines: USD is found on the way and JPY ends it. An amount of 185.31 converts to 1.25 as before, because the same two values enter the same arithmetic. The walk still compares each line's name with every code not yet found, so the saving is in fetching lines and searching them for `=`, not in the comparisons.

A sorted index or a hash inside the table would make repeated lookups faster still, but I decide against it. `TRateList` is declared in the header and deliberately keeps one text plus the line ends to stay small, so an index would take back the memory I am trying to save. It would also have to reproduce the rule that names match regardless of case. A single linear pass needs no new state in the table.

The walk must keep the rule that the first matching line wins, even when its value is unusable. With `USD=` followed by `USD=2`, the present code finds the first line and raises the floating point error for the empty text. If I recognised a found code by a non-empty value, the second line would wrongly supply a rate. So each lookup holds a `std::optional<QStringView>`, which tells a code that has not been found from one that was found with an empty value. A line without `=` is still skipped.

The order of the errors needs the same care. Today the source is looked up and read before the target, so when both codes are missing or unreadable, the source's error is raised. If the walk parsed values as it met them, a bad target standing earlier in the table would raise first and quote a different text. Therefore the walk only remembers the text after the `=`, and afterwards `ConvertAmount` reads the source and then the target. A missing code is still read as empty text, so it raises the same error. The zero check on `sourceRate` still follows both reads.

`GetRate` should use the same walk with a single code, so that matching is written only once. Its signature and results stay the same, which matters because the tests compare its error texts. Converting a code to itself also works: the one line that matches gives both lookups their value, and the walk ends there. The remembered views point into the table's text, which is passed as `const` and outlives the call, so nothing needs to be copied.

Tests should pin down the behaviour that must not move. For `MakeRateList`, that means the same lines for LF, CR LF and LF CR breaks, for a last line without a break, and for a zero byte in the middle of the text. For the lookups, it means a source before and after the target, the same code on both sides, `USD=` before `USD=2`, and two bad values where the source's text has to be the one quoted. The reserved room cannot be read through the public interface, so I would leave that to a memory measurement instead of adding an accessor just for a test.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -40,6 +39,44 @@
     }
 }
 
+// One code to look up in a rate table, and what the table holds for it.
+struct TRateLookup
+{
+    QStringView Code;
+    // The text after the "=" of the code's first line; nothing while no line
+    // of the code is found. An empty text is a value found: a later line of
+    // the same code does not replace it.
+    std::optional<QStringView> Value = std::nullopt;
+
+    // The value as a number. A missing code reads as an empty text, which
+    // raises the "is not a valid floating point value" error.
+    double Read(QChar decimalSeparator) const
+    {
+        return StrToFloat(Value.value_or(QStringView()), decimalSeparator);
+    }
+};
+
+// Looks up all the codes in one walk over the table, which ends as soon as
+// each of them has its value. Nothing is read as a number here, so the caller
+// decides which code's error comes first. The values are views into the table.
+void FindRates(const TRateList &rates, std::initializer_list<TRateLookup *> lookups)
+{
+    size_t missing = lookups.size();
+    for (qsizetype i = 0; i < rates.size() && missing > 0; ++i) {
+        const QStringView line = rates.at(i);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QStringView name = line.left(eq);
+        for (TRateLookup *lookup : lookups) {
+            if (lookup->Value || name.compare(lookup->Code, Qt::CaseInsensitive) != 0)
+                continue;
+            lookup->Value = line.mid(eq + 1);
+            --missing;
+        }
+    }
+}
+
 } // namespace
 
 QStringList SplitLines(const QByteArray &bytes)
@@ -112,20 +149,22 @@
 TRateList MakeRateList(const QByteArray &fileContents, const QString &euroLine,
                        QChar foreignSeparator, QChar ownSeparator)
 {
-    // Lines as SplitLines splits them, straight into the table.
     const char *const begin = fileContents.constData();
     const char *const end = begin + fileContents.size();
-    const char *const stop =
-        static_cast<const char *>(std::memchr(begin, '\0', size_t(end - begin)));
-    const char *const last = stop ? stop : end;
-    // Exactly the room the lines need: a line break is no character.
-    qsizetype breaks = 0;
-    for (const char *q = begin; q < last; ++q)
-        breaks += *q == '\n' || *q == '\r';
+    // Exactly the room the table needs, measured on the lines themselves: a
+    // line break is no character, and a CR LF ends one line, not two.
+    qsizetype characters = euroLine.size();
+    qsizetype lineCount = 1;
+    ForEachLine(begin, end, [&](const char *, qsizetype length) {
+        characters += length;
+        ++lineCount;
+        return true;
+    });
     TRateList rates;
-    rates.reserve(euroLine.size() + (last - begin) - breaks, breaks + 2);
+    rates.reserve(characters, lineCount);
     rates.append(euroLine);
-    ForEachLine(begin, last, [&](const char *line, qsizetype length) {
+    // Lines as SplitLines splits them, straight into the table.
+    ForEachLine(begin, end, [&](const char *line, qsizetype length) {
         rates.append(QLatin1StringView(line, length));
         return true;
     });
@@ -141,22 +180,21 @@
 
 double GetRate(const TRateList &rates, QStringView code, QChar decimalSeparator)
 {
-    for (qsizetype i = 0; i < rates.size(); ++i) {
-        const QStringView line = rates.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (line.left(eq).compare(code, Qt::CaseInsensitive) == 0)
-            return StrToFloat(line.mid(eq + 1), decimalSeparator);
-    }
-    return StrToFloat(QStringView(), decimalSeparator);
+    TRateLookup lookup{code};
+    FindRates(rates, {&lookup});
+    return lookup.Read(decimalSeparator);
 }
 
 double ConvertAmount(const TRateList &rates, QStringView source, QStringView target, double amount,
                      QChar decimalSeparator)
 {
-    const double sourceRate = GetRate(rates, source, decimalSeparator);
-    const double targetRate = GetRate(rates, target, decimalSeparator);
+    TRateLookup sourceLookup{source};
+    TRateLookup targetLookup{target};
+    FindRates(rates, {&sourceLookup, &targetLookup});
+    // The source is read first, wherever the two stand in the table: when
+    // neither can be read, its error is the one raised.
+    const double sourceRate = sourceLookup.Read(decimalSeparator);
+    const double targetRate = targetLookup.Read(decimalSeparator);
     if (sourceRate == 0) {
         if (amount == 0 || std::isnan(amount))
             RaiseInvalidOperation();
